The ball-on-mesh algorithm is meant to work out once whatever stays the same over one call, but much of that is still repeated for each triangle under the ball. Every corner asks again which index and vertex types the mesh part uses. Every triangle that reaches the detector asks again which side of the result is the mesh, and rebuilds the same threshold and poses. Please settle these before they are needed per triangle: the types once per locked part, the rest once per walk. Contacts, their order and the recorded part and index must stay exactly as they are.

The class comment in the header says that this algorithm exists to save the general path's cost per triangle, and that what stays the same over one call is worked out once. The ball's inverted rotation and the contact threshold already follow that rule, because `processCollision` sets them on the walk before the tree is traversed. Several other values do not follow it, and they sit in `processNode` and `Touch`, which are the code that runs for each triangle.

The clearest case is the corner loop in `processNode`. For each of the three corners it compares `indexType` with `PHY_SHORT` and then, if that fails, with `PHY_INTEGER`, and after that it compares `vertexType` with `PHY_FLOAT`. Both types are filled in by `getLockedReadOnlyVertexIndexBase`, so they can change only when another part is locked. The answers are therefore the same for every triangle read from that lock.

Take a part with packed 32-bit indices and float vertices, so that `indexStride` is 12 and triangle 5 starts at byte 60. Each corner fails the `PHY_SHORT` test, passes the `PHY_INTEGER` test and passes the `PHY_FLOAT` test. That makes three comparisons per corner and nine per triangle, or 180 for twenty triangles of the same part. If the choice is made at the lock, the same part costs three comparisons in total, plus one call through a function pointer per triangle.

The values read must not change. Suppose one corner of that triangle has index 7, the vertex stride is 12, the stored vertex is (0.5, 1, 3) and the mesh scaling is (2, 1, 1). Today the loop goes to byte 84 of the vertex array and yields (1, 1, 3). The new reader computes the same offset from `index * vertexStride` and multiplies the same components by the same scaling, so it also yields (1, 1, 3).

I want the reader to be a function template over the index type and the coordinate type, with a small function that picks the instantiation. The alternative is six handwritten loops, or one loop with the branches hoisted around it, and both of those repeat the scaling arithmetic. With the template there is one loop body, and the two separate float and double branches of today collapse into it.

One detail needs care there. The float branch now multiplies `v[0]` directly by the scaling, while the double branch first converts to `btScalar`. The shared body converts in both cases. For a float source this changes nothing: if `btScalar` is float, the conversion does nothing, and if it is double, the usual arithmetic conversions would have widened the value anyway.

The fallbacks must also keep their meaning. Today any index type other than `PHY_SHORT` and `PHY_INTEGER` is read as single bytes, and any vertex type other than `PHY_FLOAT` is read as doubles. The picking function keeps exactly those defaults. For a part with 16-bit indices and double vertices, packed to strides of 6 and 24, triangle 5 starts at byte 30 and index 7 leads to byte 168, under both the present lines and the new ones.

A mesh can have several parts with different layouts, so the reader cannot be chosen once for the whole walk. It belongs with the other fields that the lock fills in, and it has to be picked again inside the `subPart != part` branch. The two type variables then have no use outside that branch, so they can become locals of it. The scaling, by contrast, belongs to the whole mesh interface, so one copy made before the walk serves every part.

The second group of repeated work is in `Touch`, after the two `Apart` checks. For each surviving triangle it compares the result's first body with the mesh's object, fetches the wrapper to be restored, hands the manifold to the result, adds up the detector's threshold and copies two transforms into a fresh `ClosestPointInput`. None of these depends on the triangle. The threshold is the same sum that `processCollision` already stores in `walk.threshold`, and `m_transformB` is the mesh's pose, because `triangleWrap` is built with `meshPose`.

Handing over the manifold again is redundant as well, since `processCollision` calls `result->setPersistentManifold(manifold_)` before the walk. The detector receives the result only as its output, and I expect nothing in it to replace the manifold, though that is Bullet's code and worth a quick check. With that call gone from `Touch`, and the threshold taken from the walk, the walk no longer needs its own `manifold` field.

The side of the mesh can be decided before the walk because it depends on collision objects, not on the wrappers themselves. The temporary `triangleWrap` carries the same collision object as `meshWrap`, and the former wrapper is put back after each triangle, so the comparison gives the same answer every time. I still want to ask the result rather than rely on `meshFirst_`, because the recorded part and index have to land on the result's own idea of which body is the mesh.

I considered going further and swapping the wrapper only once per walk, with one triangle shape and one wrapper that are reused. That would mean changing their contents in place between triangles, which ties the code to the layout of Bullet's structures for little gain. The shape and the wrapper therefore stay on the stack of `Touch`, and the result must get its former wrapper back before the call ends. I keep the wrapper that the result held, and not `meshWrap`, because the two need not be the same pointer.

The wrapper is set twice per triangle, once to the temporary and once back, and both times it depends on the side. A small helper that takes a wrapper and chooses the side removes the duplicated branch around the restore. The part and index identifiers still need their own branch, because they go to `setShapeIdentifiersA` or `setShapeIdentifiersB`. The opening comment of the source should also say that the reader is picked per locked part, so that the overview matches the code.

A test should compare this algorithm with Bullet's general one on the same pair and expect identical contact points, normals, distances and part and index values. It should cover 8-bit, 16-bit and 32-bit indices with both float and double vertices, a non-uniform scaling, and both orders of the pair. The most valuable case is a mesh with two parts whose types differ, with the ball touching both, since a reader left over from the previous part would misread the second one. It is also worth checking that the result holds its original wrappers after the call.

@@ -2,9 +2,10 @@
  * Collides a ball with a triangle mesh by walking the mesh's tree itself and testing each triangle
  * in place. CreateFunc builds the algorithm in the dispatcher's memory, and the constructor
  * recognises the two shapes and finds the manifold. On each call processCollision sets up a walk
- * in the mesh's space; the tree hands triangles to processNode, which reads their corners, and
- * Touch discards the distant ones and adds contacts to the one shared manifold. Pairs that do not
- * fit go to Bullet's own algorithm.
+ * in the mesh's space and settles what holds for all its triangles; the tree hands triangles to
+ * processNode, which reads their corners with the reader picked for the locked part, and Touch
+ * discards the distant ones and adds contacts to the one shared manifold. Pairs that do not fit go
+ * to Bullet's own algorithm.
  */
 #include "engine/physics/SphereMeshInternal.h"
 
@@ -33,6 +34,37 @@
   return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && typeid(*shape) == typeid(btSphereShape)
              ? static_cast<const btSphereShape*>(shape)
              : nullptr;
+}
+
+// Reads one triangle's three corners out of a locked part: `indices` is where the triangle's own
+// indices start, `vertices` where the part's vertex array does. The arrays hold unscaled corners,
+// so the mesh's scaling has to go in here, before any test against the ball's bounds.
+template <typename Index, typename Coordinate>
+void ReadCorners(const unsigned char* indices, const unsigned char* vertices, int vertexStride, const btVector3& scale,
+                 btVector3* triangle) {
+  const auto* corners = reinterpret_cast<const Index*>(indices);
+  for (int j = 2; j >= 0; j--) {
+    const int index = static_cast<int>(corners[j]);
+    const auto* v = reinterpret_cast<const Coordinate*>(vertices + index * vertexStride);
+    triangle[j] = btVector3(btScalar(v[0]) * scale.getX(), btScalar(v[1]) * scale.getY(),
+                            btScalar(v[2]) * scale.getZ());
+  }
+}
+
+using CornerReader = void (*)(const unsigned char*, const unsigned char*, int, const btVector3&, btVector3*);
+
+// Vertices that are not floats are doubles.
+template <typename Index>
+CornerReader ReaderFor(PHY_ScalarType vertexType) {
+  if (vertexType == PHY_FLOAT) return &ReadCorners<Index, float>;
+  return &ReadCorners<Index, double>;
+}
+
+// The reader for a part's two types. Indices that are neither 16 nor 32 bits wide are single bytes.
+CornerReader PickReader(PHY_ScalarType indexType, PHY_ScalarType vertexType) {
+  if (indexType == PHY_SHORT) return ReaderFor<unsigned short>(vertexType);
+  if (indexType == PHY_INTEGER) return ReaderFor<unsigned int>(vertexType);
+  return ReaderFor<unsigned char>(vertexType);
 }
 
 // The mesh's triangles under the ball, as Bullet's tree walk hands them to its
@@ -42,14 +74,18 @@
   const btCollisionObjectWrapper* ballWrap;
   const btCollisionObjectWrapper* meshWrap;
   const btSphereShape* ball;
-  btPersistentManifold* manifold;
   btManifoldResult* result;
   const btDispatcherInfo* info;
   btVector3 aabbMin, aabbMax;
+  btVector3 scale;  // the mesh's scaling, the same for all its parts
   btScalar triangleMargin;
   btScalar radius;          // the ball's, with its scaling: its margin
   btScalar threshold;       // the manifold's breaking threshold plus the result's distance
   btMatrix3x3 ballInverse;  // the ball's rotation inverted, the same for every triangle
+  // What the detector is asked with: the poses of the ball and of the mesh.
+  btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+  bool meshIsBody0;                            // whether the mesh is the result's first body
+  const btCollisionObjectWrapper* resultWrap;  // the result's own wrapper on the mesh's side
 
   // The sub-part whose arrays are locked.
   int part = -1;
@@ -57,7 +93,8 @@
   const unsigned char* vertexBase = nullptr;
   const unsigned char* indexBase = nullptr;
   int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
-  PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+  // Fits the locked part's index and vertex types, so that no triangle has to ask for them.
+  CornerReader readCorners = nullptr;
 
   // Does nothing when no part is locked, so it can be called before the first lock and after a
   // walk that met no triangle.
@@ -71,30 +108,17 @@
     // once per walk.
     if (subPart != part) {
       Unlock();
+      PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
       mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
                                              indexStride, faceCount, indexType, subPart);
       part = subPart;
+      // Parts of one mesh may differ in their types, so the reader goes with the lock.
+      readCorners = PickReader(indexType, vertexType);
     }
     // The stride counts bytes per triangle, not per index: with three packed 32-bit indices it is
     // 12, and triangle 5 starts at byte 60.
-    const auto* corners = reinterpret_cast<const unsigned int*>(indexBase + triangleIndex * indexStride);
-    const btVector3& scale = mesh->getScaling();
     btVector3 triangle[3];
-    for (int j = 2; j >= 0; j--) {
-      const int index = indexType == PHY_SHORT     ? reinterpret_cast<const unsigned short*>(corners)[j]
-                        : indexType == PHY_INTEGER ? static_cast<int>(corners[j])
-                                                   : reinterpret_cast<const unsigned char*>(corners)[j];
-      if (vertexType == PHY_FLOAT) {
-        const auto* v = reinterpret_cast<const float*>(vertexBase + index * vertexStride);
-        // The arrays hold unscaled corners, so the mesh's scaling has to go in here, before any
-        // test against the ball's bounds.
-        triangle[j] = btVector3(v[0] * scale.getX(), v[1] * scale.getY(), v[2] * scale.getZ());
-      } else {
-        const auto* v = reinterpret_cast<const double*>(vertexBase + index * vertexStride);
-        triangle[j] = btVector3(btScalar(v[0]) * scale.getX(), btScalar(v[1]) * scale.getY(),
-                                btScalar(v[2]) * scale.getZ());
-      }
-    }
+    readCorners(indexBase + triangleIndex * indexStride, vertexBase, vertexStride, scale, triangle);
     Touch(triangle, subPart, triangleIndex);
   }
 
@@ -120,6 +144,15 @@
     // -2, a gap of 2. Centred at +3 it gives -4 and passes, which is why Touch asks again with the
     // normal flipped.
     return normal.dot(corner) - normal.dot(worldPt) > threshold;
+  }
+
+  // Puts `wrap` on the result's side that is the mesh.
+  void SetMeshSide(const btCollisionObjectWrapper* wrap) {
+    if (meshIsBody0) {
+      result->setBody0Wrap(wrap);
+    } else {
+      result->setBody1Wrap(wrap);
+    }
   }
 
   void Touch(btVector3* triangle, int partId, int triangleIndex) {
@@ -141,36 +174,18 @@
     shape.setMargin(triangleMargin);
     btCollisionObjectWrapper triangleWrap(meshWrap, &shape, meshWrap->getCollisionObject(), meshPose, partId,
                                           triangleIndex);
-    // The side is asked of the result itself, so that the triangle's part and index are recorded
-    // for the body that is the mesh.
-    const bool meshIsBody0 = result->getBody0Internal() == meshWrap->getCollisionObject();
-    const btCollisionObjectWrapper* kept;
+    SetMeshSide(&triangleWrap);
     if (meshIsBody0) {
-      kept = result->getBody0Wrap();
-      result->setBody0Wrap(&triangleWrap);
       result->setShapeIdentifiersA(partId, triangleIndex);
     } else {
-      kept = result->getBody1Wrap();
-      result->setBody1Wrap(&triangleWrap);
       result->setShapeIdentifiersB(partId, triangleIndex);
     }
-    // Bullet's sphere-triangle algorithm on the shared manifold.
-    result->setPersistentManifold(manifold);
-    SphereTriangleDetector detector(const_cast<btSphereShape*>(ball), &shape,
-                                    manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold);
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    // No limit here: the threshold given to the detector decides how near a contact must be.
-    input.m_maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);
-    input.m_transformA = ballWrap->getWorldTransform();
-    input.m_transformB = triangleWrap.getWorldTransform();
+    // Bullet's sphere-triangle algorithm on the shared manifold, which the result already holds.
+    SphereTriangleDetector detector(const_cast<btSphereShape*>(ball), &shape, threshold);
     detector.getClosestPoints(input, *result, info->m_debugDraw, false);
     // The triangle's wrapper lives on this call's stack, so the result must get its former one
     // back before the call ends.
-    if (meshIsBody0) {
-      result->setBody0Wrap(kept);
-    } else {
-      result->setBody1Wrap(kept);
-    }
+    SetMeshSide(resultWrap);
   }
 };
 
@@ -210,13 +225,21 @@
   walk.ballWrap = ballWrap;
   walk.meshWrap = meshWrap;
   walk.ball = ball;
-  walk.manifold = manifold_;
   walk.result = result;
   walk.info = &info;
+  walk.scale = walk.mesh->getScaling();
   walk.triangleMargin = mesh->getMargin();
   walk.radius = ball->getMargin();
   walk.threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
   walk.ballInverse = ballWrap->getWorldTransform().getBasis().inverse();
+  // No limit here: the threshold given to the detector decides how near a contact must be.
+  walk.input.m_maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);
+  walk.input.m_transformA = ballWrap->getWorldTransform();
+  walk.input.m_transformB = meshWrap->getWorldTransform();
+  // The side is asked of the result itself, so that each triangle's part and index are recorded
+  // for the body that is the mesh.
+  walk.meshIsBody0 = result->getBody0Internal() == meshWrap->getCollisionObject();
+  walk.resultWrap = walk.meshIsBody0 ? result->getBody0Wrap() : result->getBody1Wrap();
 
   result->setPersistentManifold(manifold_);
   // The ball's bounds in the mesh's space, widened by the triangles' margin.
